The case-section tests spell out the case form's control-array ranges as bare numbers in several checks, although the form's layout already declares how many members each array has. A control added to the layout without a case column therefore goes unnoticed. These tests should follow the layout's own counts and named combos, with the exactly-once check simplified and no check loosened.

The exactly-once check calls expectEachOnce with the ranges 0 to 59 for Text1, 0 to 11 for Check1 and 0 to 8 for List1. The yellow-list loop repeats the 8, and the look-ups that must find nothing use 60, 12 and 9 as the first index past each array, plus combos 0 and 15. The layout header of the main window already declares these facts as kText1Count, kCheck1Count, kList1Count, kCanineList and kCaseList in namespace core. The tests keep a second copy of them, and that copy can drift from the layout.

The drift matters because one direction of it is silent. Suppose the layout gains a box Text1(60) and no column is linked to it. The present loop stops at 59, and index 60 never enters the boxes map, so both loops in expectEachOnce pass. With the bound taken from kText1Count, which would then be 61, the loop reaches 60, reads a count of 0 and fails with the label Text1(60). If a column is linked to the new box correctly, the present code fails twice for no good reason: index 60 lies outside 0 to 59, and columnOfText1(60) now finds a column. Under the new lines both checks move along with the count.

The helper can also become simpler. Every call passes 0 as first, so a member count is enough. I let the lambda take the map by value, because it can then read shown[i], which yields 0 for a missing index and replaces the count-then-at expression. Each index is erased once it is checked, so whatever remains afterwards is outside the array, and a single comparison with an empty map covers the second direction. For example, a map holding 3 with count 2 still fails at index 3, and a stray index -1 is left over and printed with its count. The caller's maps are untouched, since the lambda works on a copy.

I considered comparing each whole map with a generated map of ones, which is shorter still. However, GoogleTest cuts off long containers when it prints them, so a fault at a high Text1 index might not appear in the failure output. Checking index by index keeps the message that names the exact control, and that is worth the few extra lines.

With the layout's current values, 60, 12 and 9 members and combos 0 and 15, each check covers the same indices as before. The yellow loop still visits 0 to 8, and the negative look-ups still ask for the same controls, with -1 staying a literal because it is below any array. The expected sets and the combo-to-box pairs should stay literal too: they state which particular fields are required or paired, which no count can supply. The constants should need no new include, because the main window's header already brings in the layout header. No further test is needed, since these checks themselves pin the agreement between the layout and the columns.

@@ -188,19 +188,20 @@
             }
         }
     }
-    // Checks both directions. Every index from first to last must be shown exactly once, and no
-    // shown index may fall outside that range. A Text1 index shown by two columns counts 2 and
-    // fails; an index beyond last fails the second loop.
-    const auto expectEachOnce = [](const std::map<int, int>& shown, int first, int last,
-                                   const char* array) {
-        for (int i = first; i <= last; ++i)
-            EXPECT_EQ(shown.count(i) ? shown.at(i) : 0, 1) << array << "(" << i << ")";
-        for (const auto& [index, count] : shown)
-            EXPECT_TRUE(index >= first && index <= last) << array << "(" << index << ")";
-    };
-    expectEachOnce(boxes, 0, 59, "Text1");
-    expectEachOnce(checks, 0, 11, "Check1");
-    expectEachOnce(lists, 0, 8, "List1");
+    // Checks both directions. Every member the layout gives the array must be shown exactly once,
+    // and no other index may be shown. The map is a copy: each member is taken out once checked,
+    // so what is left at the end lies outside the array.
+    const auto expectEachOnce = [](std::map<int, int> shown, int members, const char* array) {
+        for (int i = 0; i < members; ++i) {
+            // A member that no column shows reads as 0.
+            EXPECT_EQ(shown[i], 1) << array << "(" << i << ")";
+            shown.erase(i);
+        }
+        EXPECT_EQ(shown, (std::map<int, int>{})) << "shown, but not a member of " << array;
+    };
+    expectEachOnce(boxes, core::kText1Count, "Text1");
+    expectEachOnce(checks, core::kCheck1Count, "Check1");
+    expectEachOnce(lists, core::kList1Count, "List1");
     // Every lookup combo over its ID box; the canine list (0) and the case picker (15) are
     // outside the case's columns.
     EXPECT_EQ(pairs, (std::map<int, int>{{1, 12},
@@ -246,7 +247,7 @@
     // The lists are yellow from design.
     std::set<int> yellow;
     // Read from the form as designed, since the fixture builds it without running start-up.
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i < core::kList1Count; ++i)
         if (form.List1(i).backColor() == controls::kYellow)
             yellow.insert(i);
     // The required lists must be exactly the yellow ones.
@@ -358,8 +359,9 @@
     // Controls past either end of their arrays, and combos 0 and 15, which show no case column,
     // must all give an empty result.
     for (const caseform::ColumnAt none :
-         {caseform::columnOfText1(60), caseform::columnOfText1(-1), caseform::columnOfCombo1(0),
-          caseform::columnOfCombo1(15), caseform::columnOfCheck1(12), caseform::columnOfList1(9)})
+         {caseform::columnOfText1(core::kText1Count), caseform::columnOfText1(-1),
+          caseform::columnOfCombo1(core::kCanineList), caseform::columnOfCombo1(core::kCaseList),
+          caseform::columnOfCheck1(core::kCheck1Count), caseform::columnOfList1(core::kList1Count)})
         EXPECT_FALSE(none);
 }
 
